Each property check of BitBlt and StretchBlt makes one transfer on newly made surfaces and then throws those surfaces away. A fault that shows only when a surface already written by one transfer takes part in another would go unnoticed. So would damage to a surface that takes no part in a call. We want random runs of several transfers over the same few surfaces, checked against the per-pixel model at every step and repeatable from STARWARP_TRANSFER_SEED. Failure messages for copies within one surface should also name that surface's own format as the source.

The present iteration makes its surfaces, issues exactly one BitBlt or StretchBlt, asks ReferenceTransfer for the answer and compares. After that the Surfaces object goes out of scope. So each transfer reads and writes bitmaps whose pixels came directly from Surfaces::Make. No second transfer ever touches a surface that a first one has written.

This leaves a class of faults untested. Suppose the layer kept a converted copy of a monochrome source and failed to refresh it after a write. Every present test would still pass, because no source is written and then read by a later call. I have no sign that the layer does this. But a property test against a model is the natural place to rule it out, and the model already computes everything needed.

A second gap is the bystander. With at most two surfaces alive, and both of them in the call, nothing checks that a transfer leaves an unrelated surface alone. Three surfaces are enough to close this: any step uses at most two of them, so at least one is idle. I choose eight steps, because with three surfaces that makes it likely that the output of one step feeds a later one, while a failing chain stays short enough to follow by hand.

An example shows the difference. Take a 24 bpp surface holding kRed and paint kBlue onto it with SRCPAINT; the result is 0xffff0000 | 0xff0000ff, which is kMagenta. If that surface's context has the background 0x00FF00FF and the surface is then copied to a monochrome one, the pixel equals the key and must become 1, which reads as kWhite32. Today these are two unrelated iterations, and the second starts from newly drawn pixels instead of the painted one. In a chain, the second step reads the word that the first step actually stored, and kWhite32 is expected because the model carried kMagenta forward.

The carrying forward matters. I could read the live surface after each step and give that to the model as its next input, but then a wrong pixel would become the accepted starting point. Instead, the model's own answer replaces dest.image, and the next step starts from it. The model's inputs stay valid, because each answer has been compared with the live surface before the chain goes on.

Both kinds of run need the same work for one transfer: make the call, require success, check that the source is unchanged, compute the expected image and compare the destination. Copying that into a second function would give two versions of the long failure text to keep in step. So I move it into CheckTransfer, which takes the two contexts, the two Sides, the blocks, the operation and a flag for StretchBlt. RunIteration then only decides which surfaces and which call to pass.

A copy within one surface passes the same context and the same Side twice. That is safe in CheckTransfer, because ReferenceTransfer returns its result by value and dest.image is assigned only after the result is complete. The model therefore still sees the pixels from before the call. The "source changed" check has to be skipped when srcDc equals destDc, since a destination is allowed to change; the present same-surface branch has no such check either.

Passing the Side that is really the source also corrects the message. Today the failure text always prints src.bitsPerPixel, even in the same-surface case, where src is never put on a surface. If src was drawn as 24 and dest as 1, a failing same-surface copy reports "24 -> 1 bpp", although the copy ran from monochrome to monochrome. With dest passed on both sides, it reports "1 -> 1 bpp". Anyone debugging from the message would otherwise look at the wrong conversion.

Within a chain, the source and destination indices are drawn independently, so some steps copy within one surface. I keep those steps on BitBlt. The drawing header promises that a transfer within one surface behaves as if the source were read whole first, but it says so just ahead of BitBlt, and I am not certain the promise is meant to cover StretchBlt. The test should not demand more than is clearly promised. The random choice of call is still drawn first and only then overruled, so the bytes consumed do not depend on the indices.

The choice bytes need a check, because a chain draws three surfaces. A pixel takes one byte to choose its kind and probably three more for a random colour. That is at most 324 bytes for a 9x9 surface and about a thousand for three. Eight steps add around a hundred. kChoiceBytes at 2048 therefore still suffices, and leaving it alone means SeededChoiceBytes gets the same arguments as before, so existing seeds keep their meaning. The chain also asserts at every step that the choices have not run out, since exhausted choices would quietly make all later draws alike.

RunMany has to drive either kind of iteration. I considered another value in Call, but RunIteration would then accept a kind of call it cannot carry out. A plain function pointer taking the seed avoids that: the three existing tests pass small lambdas around RunIteration, with their starting seeds 1000, 2000 and 3000 unchanged, and the new test passes RunChain with 4000. The environment variable keeps working as it does now, because the seed is still replaced inside RunMany while the test decides what runs.

Failure handling needs some care. A failed ASSERT inside CheckTransfer leaves only CheckTransfer, so RunChain looks at HasFailure after each step and stops there. Otherwise one wrong pixel would spread through the later steps and bury the useful message. A trace with the step number joins the one with the seed, so a failure names both. The comment in RunMany that speaks of leaving only RunIteration has to become more general.

What the new test should pin down is that each step's destination matches the model, that the source of each step between two surfaces is intact, and that at the end all three surfaces equal the model's images. The last check catches damage to a bystander that no later step used or overwrote. The LiveCountCheck is made before Surfaces, as in the single-transfer run, so it is destroyed after the surfaces are freed and still reports leaks over the whole chain.

@@ -1,5 +1,6 @@
 // BitBlt and StretchBlt against the per-pixel model over random formats, colours, raster
-// operations and placements, many of them partly or wholly outside the surfaces. Set
+// operations and placements, many of them partly or wholly outside the surfaces, one call at a
+// time and in chains of calls over the same surfaces. Set
 // STARWARP_TRANSFER_SEED to rerun one iteration alone; a failure names its seed.
 
 #include <cstdlib>
@@ -14,12 +15,17 @@
 // Turns a seed into a random transfer, runs it on real surfaces and compares every destination
 // pixel with ReferenceTransfer's answer. RunMany walks a range of seeds, or takes the one from the
 // environment, and RunIteration draws two surfaces with their colours, an operation and two blocks
-// from that seed's bytes. The model works from the images as they were drawn, not from the live
-// surfaces.
+// from that seed's bytes; RunChain draws more surfaces and several transfers among them. The model
+// works from the images as they were drawn and, along a chain, from its own earlier answers, not
+// from the live surfaces.
 constexpr DWORD kRops[] = {SRCCOPY, SRCAND, SRCPAINT, NOTSRCCOPY};
 constexpr int kFormats[] = {1, 24, 32};
 
-// Choice bytes enough for any iteration: two 9x9 surfaces take a few hundred.
+// With three surfaces, every step of a chain leaves at least one out.
+constexpr int kChainSurfaces = 3;
+constexpr int kChainSteps = 8;
+
+// Choice bytes enough for any iteration: a chain's three 9x9 surfaces take about a thousand.
 constexpr std::size_t kChoiceBytes = 2048;
 
 // Biased towards the values the conversions turn on: black, white and the key colour.
@@ -70,6 +76,28 @@
   SetTextColor(dc, colours.text);
 }
 
+// Carries out one transfer on the live surfaces and in the model and compares the two; dest.image
+// becomes the model's answer. A copy within one surface passes the same context and Side twice: the
+// model then works from the pixels from before the call, which is what an overlapping copy has to
+// behave like.
+void CheckTransfer(const Surfaces& surfaces, bool stretch, HDC destDc, Side& dest, const Block& to,
+                   HDC srcDc, const Side& src, const Block& from, DWORD rop) {
+  const BOOL done =
+      stretch ? StretchBlt(destDc, to.x, to.y, to.width, to.height, srcDc, from.x, from.y,
+                           from.width, from.height, rop)
+              : BitBlt(destDc, to.x, to.y, to.width, to.height, srcDc, from.x, from.y, rop);
+  ASSERT_TRUE(done);
+  if (srcDc != destDc) {
+    EXPECT_EQ(surfaces.Read(srcDc), src.image) << "the source changed";
+  }
+  dest.image = ReferenceTransfer(dest, to, src, from, rop);
+  EXPECT_EQ(surfaces.Read(destDc), dest.image)
+      << "rop " << std::hex << rop << std::dec << ", " << src.bitsPerPixel << " -> "
+      << dest.bitsPerPixel << " bpp, to (" << to.x << "," << to.y << " " << to.width << "x"
+      << to.height << ") from (" << from.x << "," << from.y << " " << from.width << "x"
+      << from.height << ")";
+}
+
 enum class Call { Bit, Stretch, SameSurface };
 
 void RunIteration(unsigned seed, Call call) {
@@ -94,53 +122,78 @@
   Surfaces surfaces;
   const HDC destDc = surfaces.Make(dest.image, dest.bitsPerPixel);
   ApplyColours(destDc, dest.colours);
-  Image expected;
   if (call == Call::SameSurface) {
-    ASSERT_TRUE(BitBlt(destDc, to.x, to.y, to.width, to.height, destDc, from.x, from.y, rop));
-    // Passing dest as both sides gives the model the pixels from before the call, which is what an
-    // overlapping copy has to behave like.
-    expected = ReferenceTransfer(dest, to, dest, from, rop);
+    CheckTransfer(surfaces, false, destDc, dest, to, destDc, dest, from, rop);
   } else {
     const HDC srcDc = surfaces.Make(src.image, src.bitsPerPixel);
     ApplyColours(srcDc, src.colours);
-    const BOOL done =
-        call == Call::Bit
-            ? BitBlt(destDc, to.x, to.y, to.width, to.height, srcDc, from.x, from.y, rop)
-            : StretchBlt(destDc, to.x, to.y, to.width, to.height, srcDc, from.x, from.y,
-                         from.width, from.height, rop);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(surfaces.Read(srcDc), src.image) << "the source changed";
-    expected = ReferenceTransfer(dest, to, src, from, rop);
+    CheckTransfer(surfaces, call == Call::Stretch, destDc, dest, to, srcDc, src, from, rop);
   }
-  EXPECT_EQ(surfaces.Read(destDc), expected)
-      << "rop " << std::hex << rop << std::dec << ", " << src.bitsPerPixel << " -> "
-      << dest.bitsPerPixel << " bpp, to (" << to.x << "," << to.y << " " << to.width << "x"
-      << to.height << ") from (" << from.x << "," << from.y << " " << from.width << "x"
-      << from.height << ")";
 }
 
-void RunMany(Call call, unsigned firstSeed) {
+// Several transfers over the same surfaces, each starting from what the earlier ones left behind.
+void RunChain(unsigned seed) {
+  SCOPED_TRACE("STARWARP_TRANSFER_SEED=" + std::to_string(seed));
+  LiveCountCheck live;
+  const std::vector<std::uint8_t> choices = SeededChoiceBytes(seed, kChoiceBytes);
+  CallChoices draw(choices.data(), choices.size());
+  Surfaces surfaces;
+  Side sides[kChainSurfaces];
+  HDC dcs[kChainSurfaces];
+  for (int i = 0; i < kChainSurfaces; ++i) {
+    sides[i] = RandomSide(draw);
+    dcs[i] = surfaces.Make(sides[i].image, sides[i].bitsPerPixel);
+    ApplyColours(dcs[i], sides[i].colours);
+  }
+  for (int step = 0; step < kChainSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int d = draw.Between(0, kChainSurfaces - 1);
+    const int s = draw.Between(0, kChainSurfaces - 1);
+    // Within one surface only BitBlt is used, as in the same-surface test.
+    const bool stretch = draw.Chance(50) && s != d;
+    const DWORD rop = kRops[draw.Between(0, 3)];
+    const Block to = RandomBlock(draw);
+    Block from = RandomBlock(draw);
+    if (!stretch) from = Block{from.x, from.y, to.width, to.height};
+    ASSERT_FALSE(draw.Empty()) << "the choices ran out; the last draws would all be the same";
+    CheckTransfer(surfaces, stretch, dcs[d], sides[d], to, dcs[s], sides[s], from, rop);
+    // Later steps would only spread the first wrong pixel.
+    if (::testing::Test::HasFailure()) return;
+  }
+  for (int i = 0; i < kChainSurfaces; ++i) {
+    EXPECT_EQ(surfaces.Read(dcs[i]), sides[i].image) << "surface " << i << " after the chain";
+  }
+}
+
+void RunMany(void (*iterate)(unsigned seed), unsigned firstSeed) {
   // The variable replaces the seed but not the kind of call, so run it with the test that reported
   // the failure.
   if (const char* only = std::getenv("STARWARP_TRANSFER_SEED")) {
-    RunIteration(static_cast<unsigned>(std::strtoul(only, nullptr, 10)), call);
+    iterate(static_cast<unsigned>(std::strtoul(only, nullptr, 10)));
     return;
   }
   for (unsigned seed = firstSeed; seed < firstSeed + 400; ++seed) {
-    RunIteration(seed, call);
-    // A failed ASSERT leaves only RunIteration; this check is what ends the loop at the first bad
+    iterate(seed);
+    // A failed ASSERT leaves only its own function; this check is what ends the loop at the first bad
     // seed.
     if (::testing::Test::HasFailure()) return;
   }
 }
 
-TEST(TransferProperty, BitBltMatchesPerPixelModel) { RunMany(Call::Bit, 1000); }
+TEST(TransferProperty, BitBltMatchesPerPixelModel) {
+  RunMany([](unsigned seed) { RunIteration(seed, Call::Bit); }, 1000);
+}
 
-TEST(TransferProperty, StretchBltMatchesPerPixelModel) { RunMany(Call::Stretch, 2000); }
+TEST(TransferProperty, StretchBltMatchesPerPixelModel) {
+  RunMany([](unsigned seed) { RunIteration(seed, Call::Stretch); }, 2000);
+}
 
 // Copies within one surface behave as if the source were read whole before any write.
 TEST(TransferProperty, SameSurfaceBehavesAsThroughATemporary) {
-  RunMany(Call::SameSurface, 3000);
+  RunMany([](unsigned seed) { RunIteration(seed, Call::SameSurface); }, 3000);
 }
 
+// Transfers that build on each other's results, with surfaces standing by that must not change.
+TEST(TransferProperty, ChainedTransfersMatchPerPixelModel) { RunMany(RunChain, 4000); }
+
 }  // namespace
